The TexWater tests mostly check that colours move, not by how much. A wrong scale in `height_mult` or `choppy_mult` would pass, and so would a `movement_rate` or `seed` that has no effect. Nothing checks a look-up through a working `uvwgen` or off any surface, or a wind or patch that changes between frames. For a bad `patch_size` and `movement_rate`, the warnings are checked but not the resulting water. Please pin these behaviours through the built library, including blue staying 0 at `height_mult` 0. The existing checks must stay, and the texture itself must not change.

The colour encoding test reads 40 scattered points and reduces them to two flags, `choppy` and `height`. The first turns true when red or green leaves 0.5 by more than 1e-5, the second when blue leaves 0 by more than 1e-6. These flags prove that a wind does something and that a choppy factor of 0 leaves red and green alone. They say nothing about size, so a multiplier applied twice, or one hundred times too small, could still satisfy them.

An example makes the gap concrete. Suppose some point gives red 0.54 at `choppy_mult` 5. The present check accepts that value, but it would also accept 0.504 or 0.9 at the same point. Under the new check, a water with `choppy_mult` 1.25 must give 0.51 at that point, because a quarter of the factor must give a quarter of the distance from 0.5.

I compare two waters with each other and do not recompute the colour from the surface. `WaterSurface::lookup` is declared in the header but its body is not inline, and these tests load the texture as a shared library, so calling it directly would probably fail to link. Comparing rendered colours also keeps the test on what a scene sees. It avoids copying the sign convention of the displacements into the test, where it could only repeat the implementation.

The scale factors are 4 for both multipliers, from 1 to 4 for `height_mult` and from 1.25 to 5 for `choppy_mult`. A power of two scales a floating-point product without extra rounding, so `EXPECT_FLOAT_EQ` is fair for blue. Red and green are added to 0.5 and lose a few low bits there, so they get a tolerance of 1e-6. The three cases change the height factor alone, the choppy factor alone and then both, so a multiplier that leaks into the other's channels fails as well.

The case table also lacks the counterpart of choppy 0. With `height_mult` 0 and a choppy factor of 5, blue has to stay at 0 while red and green still move. The existing flags express this directly, so one more row is enough.

Several tests need the same 40 points, so the loop's coordinates move into `WaterRig::sweep`, together with the comment that explains the steps. The encoding test then walks the colours `sweep` returns, and its checks on each colour stay as they are. For k = 3 the point is still (1.11, 1.83). `sweepOf` wraps a whole render around such a sweep: it builds a rig, sets the frame time, runs the first frame and returns the colours. Its rig is gone before the caller continues, so most comparisons run one renderer after another and need no assumption about two live renderers.

I compare sweeps that should agree with `expectColor` and not through a largest difference. A maximum built with `std::max` can silently skip a NaN, and NaN is exactly what a mishandled `movement_rate` would produce. `EXPECT_NEAR` fails on NaN, so the comparison stays honest in the one test where that matters most. For waters that should differ, `heightsDiffer` only needs one blue value out of the 40 to be more than 1e-6 apart.

The texture's header says that each frame evolves the water to 0.1 times the frame time times `movement_rate`. So a rate of 2 at time 10 and a rate of 1 at time 20 both reach water time 2 and must look the same. A rate of 0.5 at time 20 must match time 10, and a rate of 0 at time 10 must match time 0. Each case also requires that the plain water at the case's own time differs from the one it is compared with. Without that, a surface that never moves would satisfy every equality.

For the seed, the header promises that the constants and the random generator fix the look of the water. Leaving the parameter out and giving 1 must therefore agree, since the listing gives 1 as its default, while 2 must give other heights. I do not compare against stored numbers, because these would tie the test to the floating-point details of one build.

The mapping needs two comparisons. `TestWorldUVWGen` answers the shading point itself as uvw, so a water that reads it with `use_3d_mapping` off should match a water with 3D mapping over the same sweep. For a look-up off any surface, the header says that the ray direction takes the place of the hit point. I use the direction (0.48, 0.6, 0.64), which has unit length, so the result does not depend on whether anything normalises it. I also move the hit point to (0.1, 0.9) first. The context is reused, and otherwise it would still hold the point of the previous look-up, so a texture that wrongly read the hit point would pass.

The spectrum is meant to be drawn again when the wind or the patch changes. I start a render without wind, give `wind_magnitude` 10 before the second frame and `patch_size` 64 before the third. Both are given for the first time at that moment, so the test does not depend on how a repeated value is stored. It relies on the documented rule that every bound member takes its value in `frameBegin`. The frame time stays 0, so the water's evolution cannot explain a difference between the frames, and the surface must report a length of 64.

The test of bad values currently has no wind, so its water is flat. It checks that `lx` is 128 and it checks the warnings, but the replacement for the NaN rate is visible only in the message text. With a wind of 10 and frame time 10, the rate matters to the colours. The test now compares them with a water that leaves both parameters at their defaults. If the message promised 1 but the NaN reached the evolution, the sweep would fail. The expected warnings are unaffected, because a valid wind gives no reason for another one.

The grids stay small to keep this cheap: 64 cells per side for the general waters and 32 for the bad values. Most tolerances are the 1e-6 default of `expectColor`. The mapping comparisons take 1e-5, the value the look-ups one scene unit apart already use, because the coordinates may pass through different precisions on the two paths.

What still has to be checked is that the build of these tests has the library with `TestWorldUVWGen` at hand. It probably does, since the shared rig of the standalone textures uses the same generator. The mapping test asserts that the generator exists before using it, so a missing library would give a clear failure and not a crash. No texture code has to change, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,8 @@
 // TexWater through the built tesk_TexWater.so: the library, paramdump's
-// listing, the colour encoding (flat water, choppy 0, a wind), the grid
-// sizes of `resolution`, invalid uvw, frames at two times, and the warnings.
+// listing, the colour encoding (flat water, choppy 0, height 0, a wind), the
+// scale of both multipliers, the grid sizes of `resolution`, invalid uvw, the
+// sources of the coordinates, frames at two times, the movement rate, the
+// seed, a wind and a patch that change between frames, and the warnings.
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/framework/tests/TextureRig.h"
@@ -52,8 +54,45 @@
     c.rayresult.hitPoint = c.currentPoint = c.referencePoint = TracePoint(x, y, 0);
     return t.color()->getTexColor(c);
   }
+  // The colours at 40 points. The two steps differ and are no whole numbers, so the points scatter
+  // over the tile: k = 3 reads (1.11, 1.83), which is (0.11, 0.83) within it.
+  std::vector<AColor> sweep(Texture& t) {
+    std::vector<AColor> colours;
+    for (int k = 0; k < 40; k++) colours.push_back(at(t, 0.37f * k, 0.61f * k));
+    return colours;
+  }
   WarningLog log;
 };
+
+// A small grid under a wind, with `more` values.
+Params windy(const Params& more = {}) {
+  return join({{"wind_magnitude", F(10)}, {"resolution", I(1)}}, more);
+}
+
+// The sweep of a water with the values, in a render of its own whose first frame is at `time`.
+std::vector<AColor> sweepOf(const Params& params, double time = 0) {
+  WaterRig rig;
+  Texture& w = rig.water(params);
+  rig.renderer.getFrameData().t = time;
+  rig.begin();
+  return rig.sweep(w);
+}
+
+// Point by point, so that a NaN fails as well.
+void expectSweep(const std::vector<AColor>& a, const std::vector<AColor>& e, float tol = 1e-6f) {
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t k = 0; k < a.size(); k++) {
+    SCOPED_TRACE(k);
+    expectColor(a[k], e[k], tol);
+  }
+}
+
+// Whether the height differs at one point of the sweeps at least.
+bool heightsDiffer(const std::vector<AColor>& a, const std::vector<AColor>& b) {
+  for (size_t k = 0; k < a.size(); k++)
+    if (std::fabs(a[k].color.b - b[k].color.b) > 1e-6f) return true;
+  return false;
+}
 
 TEST(TexWaterLibrary, DescriptorsAndParamdumpListing) {
   expectOneClassLibrary("TexWater", "Water Texture plugin for Tesk", 2007010701);
@@ -78,6 +117,7 @@
       {"the defaults: flat water", {}, false, false},
       {"a wind, choppy 0: red and green stay 0.5", {{"wind_magnitude", F(10)}, {"resolution", I(1)}}, false, true},
       {"a wind, choppy 5", {{"wind_magnitude", F(10)}, {"resolution", I(1)}, {"choppy_mult", F(5)}}, true, true},
+      {"a wind, height 0: blue stays 0", windy({{"choppy_mult", F(5)}, {"height_mult", F(0)}}), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +125,7 @@
     Texture& w = rig.water(c.params);
     rig.begin();
     bool choppy = false, height = false;
-    for (int k = 0; k < 40; k++) {
-      // The two steps differ and are no whole numbers, so the points scatter over the tile: k = 3
-      // reads (1.11, 1.83), which is (0.11, 0.83) within it.
-      const AColor a = rig.at(w, 0.37f * k, 0.61f * k);
+    for (const AColor& a : rig.sweep(w)) {
       // One moving point out of the 40 is enough, since the look-ups may also land where the water
       // happens to be level.
       choppy |= std::fabs(a.color.r - 0.5f) > 1e-5f || std::fabs(a.color.g - 0.5f) > 1e-5f;
@@ -105,6 +142,27 @@
     EXPECT_EQ(height, c.heightMoves);
     // Lookups one scene unit apart are equal (world mapping repeats every unit).
     expectColor(rig.at(w, 0.3f, 0.2f), rig.at(w, 1.3f, -2.8f), 1e-5f);
+  }
+}
+
+TEST(TexWater, MultipliersScaleTheirOwnChannels) {
+  struct Case {
+    const char* what;
+    float heightMult, choppyMult;
+  };
+  const Case cases[] = {{"height_mult alone", 4, 1.25f}, {"choppy_mult alone", 1, 5}, {"both", 4, 5}};
+  const std::vector<AColor> base = sweepOf(windy({{"height_mult", F(1)}, {"choppy_mult", F(1.25)}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<AColor> scaled =
+        sweepOf(windy({{"height_mult", F(c.heightMult)}, {"choppy_mult", F(c.choppyMult)}}));
+    // Every ratio is 1 or 4, so scaling adds no rounding; only the sum with 0.5 does.
+    const float choppyScale = c.choppyMult / 1.25f;
+    for (size_t k = 0; k < base.size(); k++) {
+      EXPECT_FLOAT_EQ(scaled[k].color.b, c.heightMult * base[k].color.b);
+      EXPECT_NEAR(scaled[k].color.r - 0.5f, choppyScale * (base[k].color.r - 0.5f), 1e-6f);
+      EXPECT_NEAR(scaled[k].color.g - 0.5f, choppyScale * (base[k].color.g - 0.5f), 1e-6f);
+    }
   }
 }
 
@@ -144,6 +202,27 @@
   rig.begin();
   // Alpha 0 tells this result from flat water, which has alpha 1.
   expectColor(rig.at(w, 0.2f, 0.4f), AColor(0, 0, 0, 0));
+}
+
+TEST(TexWater, UVWAndRayDirectionReadTheSameWater) {
+  WaterRig rig;
+  // Its uvw is the shading point itself, so both mappings read the same place.
+  Texture& generator = rig.make(worldUVWLibrary(), "TestWorldUVWGen");
+  ASSERT_NE(generator.plugin, nullptr);
+  Texture& world = rig.water(windy({{"choppy_mult", F(5)}}));
+  Texture& mapped = rig.water(
+      windy({{"choppy_mult", F(5)}, {"use_3d_mapping", B(false)}, {"uvwgen", P(generator.plugin)}}));
+  rig.begin();
+  expectSweep(rig.sweep(mapped), rig.sweep(world), 1e-5f);
+
+  // Off any surface the direction stands in for the point. The context is reused, so the old hit
+  // point is moved away: reading it would give another colour.
+  const AColor hit = rig.at(world, 0.48f, 0.6f);
+  TeskContext& c = rig.next();
+  c.hitFlags = 0;
+  c.rayresult.hitPoint = c.currentPoint = c.referencePoint = TracePoint(0.1, 0.9, 0);
+  c.rayDir = Vector(0.48f, 0.6f, 0.64f);
+  expectColor(world.color()->getTexColor(c), hit, 1e-5f);
 }
 
 TEST(TexWater, FramesAtTwoTimesShareTheAmplitudes) {
@@ -176,14 +255,57 @@
   EXPECT_LT(lo.color.b, hi.color.b);
 }
 
+TEST(TexWater, MovementRateScalesTheTime) {
+  struct Case {
+    double rate, time, sameAs;
+  };
+  const Case cases[] = {{2, 10, 20}, {0.5, 20, 10}, {0, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<AColor> plain = sweepOf(windy(), c.sameAs);
+    expectSweep(sweepOf(windy({{"movement_rate", F(c.rate)}}), c.time), plain);
+    // Water that never moves would pass the comparison above.
+    EXPECT_TRUE(heightsDiffer(sweepOf(windy(), c.time), plain));
+  }
+}
+
+TEST(TexWater, SeedChoosesTheWater) {
+  const std::vector<AColor> one = sweepOf(windy({{"seed", I(1)}}));
+  expectSweep(sweepOf(windy()), one);
+  EXPECT_TRUE(heightsDiffer(sweepOf(windy({{"seed", I(2)}})), one));
+}
+
+TEST(TexWater, ChangedWindOrPatchDrawsTheWaterAgain) {
+  WaterRig rig;
+  Texture& w = rig.water({{"resolution", I(1)}});
+  // The time stays 0 in all three frames, so only the new values can change the water.
+  rig.renderer.getFrameData().t = 0;
+  rig.begin();
+  const std::vector<AColor> calm = rig.sweep(w);
+  w.set("wind_magnitude", F(10));
+  rig.frame();
+  const std::vector<AColor> risen = rig.sweep(w);
+  EXPECT_TRUE(heightsDiffer(calm, risen));
+  w.set("patch_size", F(64));
+  rig.frame();
+  EXPECT_FLOAT_EQ(WaterRig::object(w).surface.lx, 64);
+  EXPECT_TRUE(heightsDiffer(risen, rig.sweep(w)));
+}
+
 TEST(TexWater, BadPatchAndRateWarnOncePerFrame) {
+  // The water of the default patch and rate, which the bad values must give too.
+  const std::vector<AColor> sound = sweepOf({{"wind_magnitude", F(10)}, {"resolution", I(0)}}, 10);
   WaterRig rig;
   // NaN and a negative patch take different branches of the checks in frameBegin. Resolution 0 is
   // valid, so it adds no warning and keeps the transforms small.
-  Texture& w = rig.water({{"patch_size", F(-2)}, {"movement_rate", F(std::nan(""))}, {"resolution", I(0)}});
+  Texture& w = rig.water({{"patch_size", F(-2)}, {"movement_rate", F(std::nan(""))}, {"wind_magnitude", F(10)},
+                          {"resolution", I(0)}});
+  // Not 0, where every finite rate gives the same water.
+  rig.renderer.getFrameData().t = 10;
   rig.begin();
   // The surface holds the replacement, not the -2 of the parameter.
   EXPECT_FLOAT_EQ(WaterRig::object(w).surface.lx, 128);
+  expectSweep(rig.sweep(w), sound);
   rig.frame();
   const std::vector<std::string> expected = {
       "TexWater \"sea\": patch_size -2 is not a positive number; 128 is used\n",
